When a 1-2-3 formula cannot be converted, the import can lose data that the file still holds. If the formula bytes cannot be decoded, the cell is left out. If the decoded text neither compiles nor fits in a cell, the whole import ends as if the file were damaged. In both cases the record also holds the formula's last calculated result. Keep that result in the cell as a plain number, or as an error value where it is not a number. The user should still be asked about the formula and still be able to cancel. Formulas that convert today, or are kept as text, must import as before.

A formula record carries two things after its address: the result that was last calculated, and the formula bytes. The present `formula` function steps over the result and points `s.formula` behind it. Its comment gives the reason, which is that the document is recalculated after the import. That holds only as long as a formula arrives in the document to be recalculated.

There are two paths on which no formula arrives and nothing else does either. When `lotus_decode_formula` returns 0, the function asks the user through `lotus_read_problem` and, if the answer allows, returns `LOTUS_GO_ON` without storing anything. When the text decodes but does not compile, and is longer than `PSTR_MAX_LEN`, the function returns `lotus_malformed(r)`. That reports damage and ends the import, although the record itself is sound.

Both outcomes are worse than they need to be. A missing cell is easy to overlook, and formulas that refer to it will probably calculate with an empty cell. Ending the import over one long formula costs the user the rest of the file. In both cases the number that the cell used to show lies a few bytes ahead of the formula, already within the checked bounds of the record.

So I want a third fallback behind the compiled formula and the text: the stored result. The order matters. A compiled formula is best because it stays live, and the text is next because it still shows what the cell calculated. The result is a frozen value that no longer follows its inputs, so I use it only where neither of the other two can be kept. A formula whose text fails to compile but fits in a cell therefore remains a text cell.

I considered cutting the long text to fit in a cell, since the text branch already exists. A truncated formula is neither usable nor readable as the original, and it hides the value as well. I also considered storing the result beside the text, but a cell holds one content, and that would alter a case that already has a reasonable outcome.

The result has two encodings. Type 16 passes 8 as `value_bytes`, which is a double, and type 281 passes 10, which is the 10-byte real that `lotus_real10_to_double` reads. `LOTUS_REAL10_SIZE` is exactly that 10, so `read_result` can choose the encoding from the size alone. The call for type 281 then names the constant instead of the literal, which ties the caller to the comparison. The `skip` values stay as they are, so the formula bytes start where they start now.

Not every stored result is a number. `lotus_real10_to_double` returns false for the exponent word 0xFFFF and leaves its output untouched. For doubles, an infinity or a NaN is probably how the file marks an error or a text result. `read_result` therefore starts from `KIND_ERROR` and switches to `KIND_NUMBER` only for a value that passes `std::isfinite`. The same test covers a 10-byte real whose exponent bits happen to give an infinite double. I prefer an error value to an empty cell here, because it shows that something stood there.

The result has to be read early. `cell->value` points into the read buffer, and between the start of `formula` and the fallback lie the decoder, the compiler and a question to the user. Copying the value into a small `FormulaResult` right after the bounds check removes any dependence on that buffer later. The check `s.formula > s.formula_end` already proves that the result lies inside the record, because `s.formula` starts `value_bytes + skip` bytes after `cell->value`. Reading after it needs no further test, and a record that is too short is still malformed.

Alignment needs a small correction along the way. Today `image->format |= CELL_ALIGN_RIGHT` runs as soon as the text has decoded, before it is known what will be stored. For a long text that ends as an error value, that bit would stay set, while `error_cell` itself sets no alignment. Setting it only when `length > 0` fixes this. `number` sets right alignment for itself, and the text branch goes on clearing `CELL_ALIGN_MASK`, so compiled formulas and text cells look the same as before.

The question to the user stays in place. `keep_result` calls `lotus_read_problem` with the same `MSG_LOTUS_FORMULA` and subject, and it stores nothing when the answer cancels. For an undecodable formula the sequence is as now, with a store added at the end. For an overlong text the question is new, and so is its place in the count of failed formulas, because that path used to end without asking. Whether the wording of the message suits a cell that keeps its value still has to be checked, but it names the cell and the formula problem, which remains accurate.

Take a type 16 record with a stored result of 1250.5 and formula bytes that the decoder rejects. Today the user is asked, and the cell is absent after the import. With the fallback, `read_result` gives `KIND_NUMBER` with 1250.5, the user is asked the same question, and `number` stores 1250.5 aligned right. If the result bytes hold a NaN instead, the cell receives `ERROR_CODE` through `error_cell`.

Now take a type 281 record whose formula decodes to a text of 300 characters that does not compile, with a stored result of 42. Today 300 is greater than `PSTR_MAX_LEN`, which is 255, so `lotus_malformed` ends the import. Afterwards the user is asked, 42 is stored and the next record is read. At 255 characters the comparison is false both before and after, so that text is still kept as text.

`number` and `error_cell` are already the functions that store these two kinds of cell, so `keep_result` should use them instead of filling the image itself. They have to stand ahead of `formula` for that, and their bodies do not change. The kind in `FormulaResult` can use the existing `KIND_NUMBER` and `KIND_ERROR` names. A failed store still becomes `LOTUS_FAILED`, as in the other branches.

Tests should pin an undecodable formula in both record types with a finite result, checking the value and the right alignment. They should also cover a result that is not a number in each encoding, giving an error value, and an overlong text that does not compile, followed by another cell record that must still arrive. A cancelled question must store nothing and end the import. Finally, a formula that compiles and one kept as text at 255 characters should show that neither case picks up the stored result.

@@ -1,5 +1,6 @@
 // The cell records of 1-2-3 files: address, value, format and storing,
-// and formulas through the formula byte decoder and the compiler.
+// and formulas through the formula byte decoder and the compiler, with
+// the result the file holds for those that cannot be kept.
 #include <cmath>
 #include <cstring>
 
@@ -43,12 +44,37 @@
   uint8_t format;
 };
 
+// The result that a formula record holds ahead of its formula bytes, as it was last calculated
+// before the file was written. It is a copy, so it does not depend on the read buffer while the
+// formula is decoded and compiled and the user is asked about it.
+struct FormulaResult {
+  CellKind kind;  // KIND_NUMBER or KIND_ERROR
+  double number;  // KIND_NUMBER only
+};
+
 double read_double(const uint8_t *p) {
   double d;
   // The value can start at an odd address within the record, so it is copied rather than read
   // through a double pointer. The bytes are taken in the machine's own order.
   std::memcpy(&d, p, sizeof d);
   return d;
+}
+
+// The formula result of `bytes` bytes at `p`: a 10-byte real or, at any other size, a double. The
+// caller has checked that the record holds it.
+FormulaResult read_result(const uint8_t *p, int bytes) {
+  FormulaResult result{KIND_ERROR, 0};
+  double value = 0;
+  if (bytes == LOTUS_REAL10_SIZE) {
+    if (!lotus_real10_to_double(p, &value)) return result;
+  } else {
+    value = read_double(p);
+  }
+  // An infinity or a NaN stands for a result that is no number; it must not reach a number cell.
+  if (!std::isfinite(value)) return result;
+  result.kind = KIND_NUMBER;
+  result.number = value;
+  return result;
 }
 
 // The address of a cell record; false when it is too short or outside the
@@ -177,51 +203,66 @@
   return length;
 }
 
+bool number(LotusReader *r, const LotusCell *cell, CellImage *image, double value) {
+  image->format |= CELL_ALIGN_RIGHT;
+  image->value.number = value;
+  return store(r, cell, image, nullptr, STORE_NUMBER, 0);
+}
+
+bool error_cell(LotusReader *r, const LotusCell *cell, CellImage *image) {
+  image->value.error = ERROR_CODE;
+  return store(r, cell, image, nullptr, STORE_ERROR, 0);
+}
+
+// For a formula that can be kept neither compiled nor as its text: asks about it, then stores the
+// result of the record in its place. The cell no longer follows the cells it was calculated from.
+LotusStep keep_result(LotusReader *r, const LotusCell *cell, CellImage *image,
+                      const FormulaResult &result, const LenString *subject) {
+  // After a cancel nothing is stored.
+  if (!lotus_read_problem(r, MSG_LOTUS_FORMULA, subject)) return LOTUS_FAILED;
+  const bool ok = result.kind == KIND_NUMBER ? number(r, cell, image, result.number)
+                                             : error_cell(r, cell, image);
+  return ok ? LOTUS_GO_ON : LOTUS_FAILED;
+}
+
+// A formula: stored compiled where that works, else as its text, else as the result the record
+// holds. `value_bytes` is the size of that result, `skip` the number of unused bytes between it
+// and the formula bytes.
 LotusStep formula(LotusReader *r, const LotusCell *cell, CellImage *image, int value_bytes,
                   int skip) {
   LotusReadState &s = r->state;
-  // The stored result is stepped over, not used, since the document is recalculated after the
-  // import. In type 16 the formula bytes start 8 + 2 = 10 bytes after the address, in type 281
-  // also 10, as 10 + 0.
+  // In type 16 the formula bytes start 8 + 2 = 10 bytes after the address, in type 281 also 10,
+  // as 10 + 0.
   s.formula = cell->value + value_bytes + skip;
   s.formula_end = cell->end;
   // The result and the skipped bytes must lie within the record, or the decoder would start beyond
   // its end.
   if (s.formula > s.formula_end) return lotus_malformed(r);
+  // A compiled formula does not need the result, since the document is recalculated after the
+  // import; it is the last resort for a formula that cannot be kept.
+  const FormulaResult result = read_result(cell->value, value_bytes);
   s.decode_status = 0;
   char text[LOTUS_FORMULA_TEXT_SIZE];
   text[0] = '\0';
   LenString subject[REF_TEXT_SIZE];
   cell_subject(cell, subject);
-  if (!lotus_decode_formula(text)) {
-    // With no text there is nothing to keep: the import goes on, but this cell is not stored.
-    return lotus_read_problem(r, MSG_LOTUS_FORMULA, subject) ? LOTUS_GO_ON : LOTUS_FAILED;
-  }
-  image->format |= CELL_ALIGN_RIGHT;
+  // With no text, only the result is left to keep.
+  if (!lotus_decode_formula(text)) return keep_result(r, cell, image, result, subject);
   const int length = compile_cell_formula(r, cell, text);
-  if (length > 0)
+  if (length > 0) {
+    image->format |= CELL_ALIGN_RIGHT;
     return store(r, cell, image, compile_code_start, STORE_FORMULA, static_cast<size_t>(length))
                ? LOTUS_GO_ON
                : LOTUS_FAILED;
-  // A text too long for a cell cannot stand in for the formula.
-  if (std::strlen(text) > PSTR_MAX_LEN) return lotus_malformed(r);
+  }
+  // A text too long for a cell cannot stand in for the formula, but the result can.
+  if (std::strlen(text) > PSTR_MAX_LEN) return keep_result(r, cell, image, result, subject);
   if (!lotus_read_problem(r, MSG_LOTUS_FORMULA, subject)) return LOTUS_FAILED;
   // Kept as its text, without alignment.
   image->format &= static_cast<uint16_t>(~CELL_ALIGN_MASK);
   LenString kept[PSTR_MAX_LEN + 2];
   c_to_pstr_buf(text, kept);
   return store(r, cell, image, kept, STORE_TEXT, 0) ? LOTUS_GO_ON : LOTUS_FAILED;
-}
-
-bool number(LotusReader *r, const LotusCell *cell, CellImage *image, double value) {
-  image->format |= CELL_ALIGN_RIGHT;
-  image->value.number = value;
-  return store(r, cell, image, nullptr, STORE_NUMBER, 0);
-}
-
-bool error_cell(LotusReader *r, const LotusCell *cell, CellImage *image) {
-  image->value.error = ERROR_CODE;
-  return store(r, cell, image, nullptr, STORE_ERROR, 0);
 }
 
 // Tests that the record still holds `bytes` bytes of value; it has to come before any read of a
@@ -284,7 +325,8 @@
       if (!has(&cell, 2)) return lotus_malformed(r);
       return stored(number(r, &cell, &image, lotus_small_number(lotus_i16(cell.value))));
     case 281:
-      return formula(r, &cell, &image, 10, 0);
+      // The size also tells that the stored result is a 10-byte real, not a double.
+      return formula(r, &cell, &image, LOTUS_REAL10_SIZE, 0);
     default:
       return LOTUS_GO_ON;
   }
